ZcGeVector2d::angleTo gives wrong answers when the vectors have very large or very small components, although the angle does not depend on their lengths. Two identical vectors of (1e200, 1e200) give NaN, and two perpendicular vectors with components of 1e-200 give 0. For finite non-zero vectors, angleTo should return the true angle at such magnitudes too. Results for ordinary coordinates must stay as they are.

angleTo multiplies the raw components of both vectors, once for the cross product and once inside dotProduct, and passes the two values to atan2. Those products have roughly the square of the magnitude of the inputs. Once components of both vectors exceed about 1e154, the products overflow to infinity, and when both vectors are far below 1e-160, the products underflow to zero. The quotient that atan2 needs is then lost, although the angle itself is perfectly ordinary. length() already uses hypot for exactly this reason, so the class handles such magnitudes in one place and fails on them in another.

Two inputs show both ends. For (1e200, 1e200) against itself, the cross product is infinity minus infinity, so angleTo returns NaN instead of 0. For (1e-200, 0) against (0, 1e-200), the cross product underflows to 0 and the dot product is 0 as well, so atan2(0, 0) gives 0 instead of pi/2. If each vector is first scaled so that its larger component lies in [0.5, 1), the first pair gives a cross product of 0 and a positive dot product, hence 0. The second pair gives a cross product of at least 0.25 and a dot product of 0, hence pi/2.

I scale by a power of two, taken from frexp and applied with ldexp, rather than dividing by the length. Division rounds each component and could change the last digits of angles that are correct today. A power of two changes only the exponent, so for ordinary coordinates the cross and dot products both shift by the same exact factor and their ratio is untouched. Calling normal() would be worse still: it leaves a vector no longer than equalVector() as it is, so the tiny vectors would stay broken, and the result would depend on the global tolerance, which angleTo does not consult at present.

After scaling, the products cannot overflow, because no component reaches 1 in absolute value. Cross and dot cannot both vanish either, since the squares of the two add up to the product of the squared lengths, which is at least 1/16. If the smaller component of a vector underflows during scaling, it is so far below the larger one that its effect on the angle is negligible. A zero vector has exponent 0 from frexp, so it passes through unchanged and gives what it gives now. frexp leaves the exponent unspecified for infinity and NaN, so a vector whose larger magnitude is not finite is returned as it stands, and its result also remains the same.

The scaling goes into a small file-local helper, because both operands need it and the header does not have to change. The absolute value of the cross product stays, so the result is still unsigned and at most pi. A test should pin down the two pairs above, a pair that mixes a huge vector with a tiny one, and (1e200, 0) against (1e200, 2e200), which gives pi/4 today and should give atan(2). It should also check a few everyday pairs, including parallel and opposite vectors, against their present values.

@@ -9,6 +9,24 @@
 const ZcGeVector2d ZcGeVector2d::kXAxis(1.0, 0.0);
 const ZcGeVector2d ZcGeVector2d::kYAxis(0.0, 1.0);
 const ZcGePoint2d ZcGePoint2d::kOrigin(0.0, 0.0);
+
+namespace {
+
+// Scales v so that its larger component lies in [0.5, 1) in absolute value; the direction stays.
+// The factor is a power of two, so ordinary components are scaled without rounding.
+ZcGeVector2d scaledToUnitRange(const ZcGeVector2d& v)
+{
+    const double largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    // frexp leaves the exponent unspecified for infinity and NaN.
+    if (!std::isfinite(largest))
+        return v;
+    // A zero vector has exponent 0 and stays as it is.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent)};
+}
+
+} // namespace
 
 // hypot avoids the overflow and underflow that squaring x and y could cause.
 double ZcGeVector2d::length() const { return std::hypot(x, y); }
@@ -23,8 +41,13 @@
 // fabs of the cross product drops the turning sense, so the result never exceeds pi.
 double ZcGeVector2d::angleTo(const ZcGeVector2d& v) const
 {
+    // The angle does not depend on the lengths. Scaling first keeps the products below from
+    // overflowing for huge vectors and from all underflowing to zero for tiny ones.
+    const ZcGeVector2d a = scaledToUnitRange(*this);
+    const ZcGeVector2d b = scaledToUnitRange(v);
+    const double cross = a.x * b.y - a.y * b.x;
     // atan2 of cross and dot stays accurate near 0 and pi.
-    return std::atan2(std::fabs(x * v.y - y * v.x), dotProduct(v));
+    return std::atan2(std::fabs(cross), a.dotProduct(b));
 }
 
 ZcGeVector2d ZcGeVector2d::normal(const ZcGeTol& tol) const
